The remapping test in ProcessDefs deletes its two processes through fixed positions in made and repeats the same delete-and-clear steps for each. It should say directly which process goes away, so that an extra build earlier in the test cannot silently delete the wrong one.

The test holds the second process in a local named second, and its comments call the other one the first process. Yet it destroys them as made[0] and made[1]. Each deletion takes two statements, delete and then an assignment of nullptr, because the slot must not keep a dangling pointer. The comment in the middle admits the weakness: the indices are only assumed to be the two processes above, and an extra build before them would shift the slots.

I want the fixture class ProcessDefs to own this step, since it already inherits made and its body is empty. A member that takes the process pointer, clears every slot holding that pointer and then deletes the process removes both the repetition and the assumption about positions. Replacing the indices with made.back() would not help, because the first process has to go while the second one still exists. Taking the processes out of made altogether is no better, because the fixture's TearDown disconnects and deletes whatever made still holds, and that cleanup is useful when an assertion stops the test early.

As the test stands, first is in slot 0 and second is in slot 1, so the same two processes are deleted in the same order as before. Suppose someone adds one more build at the top. Today, delete made[0] would then destroy that extra process, delete made[1] would destroy first, and second would survive to the final check, which would probably fail because the remapping is still in use. With the lookup by pointer, first is found in slot 1 and second in slot 2, and the extra process stays with the fixture.

The slot is now cleared just before the delete instead of just after it, so the pointer is compared while it is still valid. The size of made does not change, and TearDown skips null entries. The checks remain the same: isRemapped is true after the first process goes and false after the second.

@@ -43,7 +43,18 @@
             << c.name;
 }
 
-class ProcessDefs : public GraphInstance {};
+class ProcessDefs : public GraphInstance {
+protected:
+    // Deletes a process that build() made before the fixture ends. Clearing its slot keeps a
+    // dangling pointer out of the list that the teardown walks.
+    void destroyProcess(CAudioProcessBase* process)
+    {
+        for (CAudioProcessBase*& slot : made)
+            if (slot == process)
+                slot = nullptr;
+        delete process;
+    }
+};
 
 TEST_F(ProcessDefs, CombineModeTakesOnlyTheExactTexts)
 {
@@ -129,13 +140,9 @@
         CAudioProcessBase* second = build("grouped", "a.b");
         ASSERT_NE(second, nullptr);
         // Use count 2: the first process going leaves the entry.
-        delete made[0];
-        // made[0] and made[1] are taken to be the two processes above, so an extra build before
-        // them would shift the slots. Clearing the slot keeps a dangling pointer out of the list.
-        made[0] = nullptr;
+        destroyProcess(first);
         EXPECT_TRUE(collector->isRemapped(name));
-        delete made[1];
-        made[1] = nullptr;
+        destroyProcess(second);
         // The last process using the entry is gone, so the remapping goes with it.
         EXPECT_FALSE(collector->isRemapped(name));
     }
